When no PDF converter is found, the box names only the usual places. A user whose settings give another path for the converter cannot see that this path was tried and failed. The box should also show that path, unless it already names it, so that a wrong setting can be spotted.

converterMissingText builds its box from fixed text: Msg_OperationImpossible, the line "wkhtmltopdf (/usr/bin, /usr/local/bin)", "No such file or directory", then the advice in Msg_wkhtmltopdf_127. It receives the Verbaro object but takes only messages from it. That object also holds Path_wkhtmltopdf, the converter path from the settings, and locateConverter tries the setting before the search path and the two usual folders. If the setting holds a mistyped path and no other converter exists, the box advises getting the converter and gives no hint that the setting is wrong.

I put the configured path on its own line directly above the usual places, because that is the order of the search and "No such file or directory" then follows both lines. Appending it after the advice would separate it from the reason, and the box must keep ending with Msg_wkhtmltopdf_127. No translated label is needed, since a path explains itself, and a label would require a new interface text outside this file. The function's signature can stay as it is, so the PDF export command that shows this box needs no change.

Take Path_wkhtmltopdf set to "/opt/pdf/wkhtmltopdf" with nothing there. Today the middle of the box is "wkhtmltopdf (/usr/bin, /usr/local/bin)" followed by "No such file or directory"; with the change, "/opt/pdf/wkhtmltopdf" comes on the line before these two. With the setting empty, the text is identical to today's.

A setting made only of spaces counts as empty. The bare name "wkhtmltopdf" and the full paths in /usr/bin and /usr/local/bin add no line, because the usual line already names them. Any other value is shown exactly as stored, since a stray space or a wrong letter may be the very fault. A test should pin down the extra line and its position, the unchanged text for an empty setting and for "/usr/bin/wkhtmltopdf", and the advice still coming last.

@@ -16,6 +16,18 @@
 // The code a shell gives for a program it cannot find or load: a converter that ran and said
 // so is as missing as one that could not be started.
 constexpr int kCommandNotFound = 127;
+
+// The places where the converter was looked for, a line each: the path of the settings first,
+// unless it is empty or the line of the usual places names it already.
+QString searchedPlaces(const Verbaro &app) {
+    const QString usual = QStringLiteral("wkhtmltopdf (/usr/bin, /usr/local/bin)\n");
+    const QStringList named{QStringLiteral("wkhtmltopdf"), QStringLiteral("/usr/bin/wkhtmltopdf"),
+                            QStringLiteral("/usr/local/bin/wkhtmltopdf")};
+    // Shown as it is stored: a stray space in it may be why nothing was found.
+    const QString &setting = app.Path_wkhtmltopdf;
+    if (setting.trimmed().isEmpty() || named.contains(setting)) return usual;
+    return setting + QLatin1Char('\n') + usual;
+}
 
 // What the converter wrote, its error output first, a line each.
 QStringList converterLines(const platform::ProcessResult &run) {
@@ -84,7 +96,7 @@
 
 QString converterMissingText(const Verbaro &app) {
     return app.Msg_OperationImpossible + QStringLiteral("\n\n") +
-           QStringLiteral("wkhtmltopdf (/usr/bin, /usr/local/bin)\n") +
+           searchedPlaces(app) +
            QStringLiteral("No such file or directory\n") + app.Msg_wkhtmltopdf_127;
 }
 
